The tool runner tests repeat the same setup: three of them build a backend, a stub and a CLI by hand just to run `tool exec list_emails`. The out-of-memory table spells out the same command line and an empty input for each of its three reply cases. A reader has to compare these blocks to find what each case is really about. State the shared setup once, so that each of these tests shows its own reply and expectation. In the large-reply test, name the case once for all its checks. Every check and expected text stays as it is.

Three tests do the same thing in slightly different words. `ExitStatusFollowsSuccessMember`, `LargeRepliesKeepTheirVerdict` and `NonOKStatusIsAnError` each create a `FakeBackend`, stub one call of `list_emails`, create a `CLI` on that backend, and run `tool exec list_emails`. Only the reply differs: a plain body in the first test, a body with headers, a content type and sometimes a false length in the second, and a status of 500 in the third.

The cost is mostly in reading. Two of these tests register the stub with `onTool`, while the large-reply test uses `on` with the full path, because `onTool` takes only a body, a status and a count. That makes the setups look more different than they are. `InterruptWhileALargeReplyArrives` writes the same path out once more.

I want one function, `execListEmails`, that takes a `bvtest::Reply` and returns the `bvtest::Result`. `Reply` is the right parameter because it already holds everything the three tests vary, and its members have usable defaults. The first test passes only `.body`, and the error test passes `.status = 500` and its body. The large-reply test builds its `Reply` as it does now and hands it over.

The harness has a `runWithTool` that looks close, but it takes the reply as a string and needs a `CLI` from the caller. It cannot express a 500, a `Content-Encoding` header or an `announcedLength`, so it would serve one of the three tests and leave the other two as they are. Extending it would mean changing the shared harness for the sake of one file, which I don't want here.

The interrupt test cannot use the new function, since it needs the process while it is still running and has to signal it. It keeps its own backend and its call to `cli.start`. It only shares the path, which I put in `kListEmailsPath` so that the stub in the function and the stub in this test cannot drift apart.

Replacing `onTool` with `on` in two tests should not alter what is stubbed. The harness documents `onTool` as expecting a POST to `/internal/tools/<tool>/execute`, which is the path in the constant, and both calls default to one expected request. The content type is probably the `Reply` default in both cases, `application/json`, since `onTool` offers no way to choose another.

One difference is the lifetime of the backend. Today it lives until the end of the loop body or the test, so its destructor, which fails the test on an unmatched request or an unused stub, runs after the checks. In the function it runs before the caller sees the result. None of the three tests asks the backend anything after the run, so no check is lost; a backend complaint is simply reported ahead of the others. I say this in the function's comment, because a later test that wants to read `requests()` must not use it.

The large-reply test also appends `<< c.what` to each of its five expectations. `SCOPED_TRACE(c.what)` at the top of the loop body says it once, as the out-of-memory test already does. It also names the case when the backend itself fails the test inside the function, which carries no case name at present. I keep `EXPECT_TRUE(r.out == c.body + "\n")` rather than turning it into `EXPECT_EQ`, because these bodies run to many megabytes and a mismatch would print them. In the small-reply test only one check carries a message, so its `<< c.body` can stay.

The table in the out-of-memory test has a similar problem in another shape. Its `Case` puts `argv` and `input` before `err`, so each of the three reply cases must give `{"tool", "exec", "t"}` and `""` before it reaches the expected error. I move `err` ahead of them and give the last two defaults: that command line and an empty input. Each reply case then consists of its name, its reply and its error. The `docs create` case is the only one that departs from the defaults, and it names its own command line and its 200 MB of input.

Reordering an aggregate's members is where a mistake could slip in, because `input` and `err` are both strings and a swapped pair would still compile. I therefore checked each row against the new order. For "a chunked reply of 200 MiB", the present row gives the argv, then `""`, then `failed to read response: out of memory`. The new row gives that error third and lets the defaults supply the same argv and the same empty input. The `docs create` row has `nullptr` for its reply, then `failed to read standard input: out of memory`, then its argv and its text, so the member types and meanings still line up.

Two inputs show that the runs stay the same. For the empty body in the first table, the present lines stub `""` with status 200 and expect exit status 0 and a lone newline on standard output; `{.body = c.body}` gives the same stub, because `Reply` defaults its status to 200. For "dropped mid-body", `c.announced` is 1000, so `announcedLength` is the body's size plus 1000 under both the present and the new lines. The run is still expected to exit with 1, print nothing on standard output and report 1000 bytes remaining.

No new tests are needed, since these are the tests and their expectations do not move. What matters is that the case lists keep the same entries, that each check survives with the same operands, and that the gzip and cut-short replies still go out as `application/octet-stream`. The comment that explains that content type stays beside the line it is about.

@@ -24,6 +24,19 @@
 using bvtest::FakeBackend;
 
 namespace {
+
+// Where the backend receives a call of list_emails.
+constexpr char kListEmailsPath[] = "/internal/tools/list_emails/execute";
+
+// Runs `tool exec list_emails` against a fresh backend that answers its one
+// call with `reply`. The backend is gone, its own checks made, by the time
+// the caller has the result.
+bvtest::Result execListEmails(const bvtest::Reply& reply) {
+  FakeBackend backend;
+  backend.on("POST", kListEmailsPath, reply);
+  CLI cli(&backend);
+  return cli.run({"tool", "exec", "list_emails"});
+}
 
 TEST(ToolRunner, ExitStatusFollowsSuccessMember) {
   struct Case {
@@ -62,10 +75,7 @@
       {R"({"x":["]}\"\\"],"success":false})", 1},
   };
   for (const Case& c : cases) {
-    FakeBackend backend;
-    backend.onTool("list_emails", c.body);
-    CLI cli(&backend);
-    auto r = cli.run({"tool", "exec", "list_emails"});
+    auto r = execListEmails({.body = c.body});
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.out, c.body + "\n");
   }
@@ -105,22 +115,20 @@
        "failed to read response: transfer closed with 1000 bytes remaining to read"},
   };
   for (const Case& c : cases) {
-    FakeBackend backend;
+    SCOPED_TRACE(c.what);
     // Not a type the fake backend would compress by itself: the body goes
     // as it is given.
     bvtest::Reply reply{200, c.gzip ? bvtest::compressed(c.body, 31) : c.body, {}, "application/octet-stream"};
     if (c.gzip) reply.headers = {{"Content-Encoding", "gzip"}};
     if (c.announced) reply.announcedLength = reply.body.size() + c.announced;
-    backend.on("POST", "/internal/tools/list_emails/execute", reply);
-    CLI cli(&backend);
-    auto r = cli.run({"tool", "exec", "list_emails"});
-    EXPECT_EQ(r.status, c.status) << c.what;
+    auto r = execListEmails(reply);
+    EXPECT_EQ(r.status, c.status);
     if (c.err.empty()) {
-      EXPECT_TRUE(r.out == c.body + "\n") << c.what;
-      EXPECT_EQ(r.err, "") << c.what;
+      EXPECT_TRUE(r.out == c.body + "\n");
+      EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_EQ(r.out, "") << c.what;
-      EXPECT_EQ(r.err, bvtest::errorLine(c.err)) << c.what;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, bvtest::errorLine(c.err));
     }
   }
 }
@@ -130,7 +138,7 @@
 TEST(ToolRunner, InterruptWhileALargeReplyArrives) {
   FakeBackend backend;
   const std::string part = R"({"success":false,"rows":[)" + std::string(6 << 20, ' ');
-  backend.on("POST", "/internal/tools/list_emails/execute",
+  backend.on("POST", kListEmailsPath,
              bvtest::Reply{
                  .body = part, .contentType = "application/octet-stream", .announcedLength = 10 << 20, .stalls = true});
   CLI cli(&backend);
@@ -177,30 +185,19 @@
   struct Case {
     std::string what;
     std::function<std::string()> reply;  // none: the run fails before any request
-    std::vector<std::string> argv;
-    std::string input, err;
+    std::string err;
+    std::vector<std::string> argv = {"tool", "exec", "t"};
+    std::string input = "";
   };
   const Case cases[] = {
-      {"a chunked reply of 200 MiB",
-       [&] { return chunked(200); },
-       {"tool", "exec", "t"},
-       "",
-       "failed to read response: out of memory"},
-      {"a chunked reply past the limit, with no room for it",
-       [&] { return chunked(300); },
-       {"tool", "exec", "t"},
-       "",
-       tooLarge},
-      {"a gzip reply past the limit",
-       [&] { return gzipped(client::kMaxReplyBytes + 1); },
-       {"tool", "exec", "t"},
-       "",
-       tooLarge},
+      {"a chunked reply of 200 MiB", [&] { return chunked(200); }, "failed to read response: out of memory"},
+      {"a chunked reply past the limit, with no room for it", [&] { return chunked(300); }, tooLarge},
+      {"a gzip reply past the limit", [&] { return gzipped(client::kMaxReplyBytes + 1); }, tooLarge},
       {"200 MB piped into docs create",
        nullptr,
+       "failed to read standard input: out of memory",
        {"docs", "create", "--type", "t", "--title", "T"},
-       std::string(200 * 1000 * 1000, 'd'),
-       "failed to read standard input: out of memory"},
+       std::string(200 * 1000 * 1000, 'd')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,10 +215,7 @@
 }
 
 TEST(ToolRunner, NonOKStatusIsAnError) {
-  FakeBackend backend;
-  backend.onTool("list_emails", R"({"detail":"boom","token":"abc"})", 500);
-  CLI cli(&backend);
-  auto r = cli.run({"tool", "exec", "list_emails"});
+  auto r = execListEmails({.status = 500, .body = R"({"detail":"boom","token":"abc"})"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
